render-label takes one code per run, so producing a set of labels under the same profile means starting the program once for each label and passing the whole settings again. Let the CODE argument also be a comma-separated list, such as F24,F25. Each label becomes its own file, and the paths are printed one per line in the order given. A malformed code in a list should be reported before any label is rendered, and a rendering failure within a list should say which code it concerns. A single code must behave exactly as it does now. Describe the list form in the usage text.

Today the program passes argv[1] whole to render_label, prints one path and returns 0. To compare a few labels under one profile, a person has to repeat the command, and the settings are given again every time. The settings have already been read and checked by the time the renderer is called, and they do not depend on the code. Rendering more labels in the same run therefore only needs a loop around that last step.

The open question is how to pass several codes. Extra arguments after OUTPUT_DIR would put some codes first and others last, and moving the codes to the end would break the present argument order. A comma inside CODE avoids both problems, because a label code is one capital letter followed by digits and so can never contain a comma. The command keeps its three arguments, and no valid code changes meaning.

I split the argument with a small helper, split_codes, which returns string_view pieces of argv[1]. Those pieces stay valid for the whole of main, and render_label already takes its code as a string_view. Text without a comma comes back as a single piece equal to the whole argument, even when that argument is empty. "F24" therefore gives one call with "F24" and one printed path, as it does now. A wrong single code such as "f24" still goes straight to the renderer, and its message is printed with nothing added.

For "F24,F25" the present lines hand the seven characters to the renderer as one code, which it probably refuses as invalid. With the new lines the pieces are "F24" and "F25", render_label runs once for each, and two paths appear in that order. Each path is printed as soon as its label is written, so every printed path belongs to a finished file. The output stays at one bare path per line, which suits a script that reads it.

A list raises a case that one code does not have: a typing mistake late in the list could leave earlier files behind. I check every piece of a list with protocol::is_valid_code before the first render. "F24,,F25" splits into "F24", an empty piece and "F25". The empty piece is kept on purpose, so the run stops with a message quoting "" and writes no file. A trailing comma gives the same result. A space after a comma is refused as well, because the rule allows nothing besides the letter and digits, and I prefer that to trimming input silently.

That check applies only when there is more than one piece. If a single code went through it too, a bad code would produce this program's wording where the renderer's own message appears today, and the header comment promises the renderer's message. The renderer may also be stricter than is_valid_code, for instance about the number of digits, so its own refusal still has to be handled inside the loop.

When a render fails inside a list, I stop at that label and put its code and a colon before the renderer's message. Without the code, the reader would have to count the printed paths to find out which label failed. Files already written stay in place, and their paths have been printed. Stopping is better than continuing, because a failure such as an unreadable logo or an unwritable directory would most likely repeat for every remaining code. Repeated codes are not filtered: "F24,F24" gives two files, since each file name carries its own uuid.

The header comment and the usage text both speak of one label and one path, so both need the list form, and the comment about failures has to mention the added code. The vector header becomes a direct include, as the helper returns a vector. A test should pin down that "F24" prints exactly one line, that "F24,F25" prints two paths to existing files, and that "F24,x" ends with status 1, prints no path and leaves the output directory empty.

@@ -1,8 +1,9 @@
-// render-label CODE SETTINGS OUTPUT_DIR
+// render-label CODE[,CODE...] SETTINGS OUTPUT_DIR
 //
-// Renders one label as the program would print it and prints the file's path. SETTINGS is a
-// settings profile as JSON, given as the text itself or as the path of a file holding it.
-// Failures print the renderer's own message on stderr and end with status 1.
+// Renders each label as the program would print it and prints the files' paths, one on a line
+// in the order of the codes. SETTINGS is a settings profile as JSON, given as the text itself
+// or as the path of a file holding it. Failures print the renderer's own message on stderr,
+// after the code it concerns when several were given, and end with status 1.
 
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "label/label.hpp"
 #include "protocol/json_io.hpp"
@@ -22,10 +24,24 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
+// The codes of a comma-separated list, in its order. Text without a comma is one code as it
+// stands; an empty place in a list is kept, so that it is refused and not passed over.
+std::vector<std::string_view> split_codes(std::string_view list) {
+  std::vector<std::string_view> codes;
+  for (;;) {
+    const auto comma = list.find(',');
+    codes.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return codes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 constexpr std::string_view kUsage =
-    "usage: render-label CODE SETTINGS_JSON OUTPUT_DIR\n"
+    "usage: render-label CODE[,CODE...] SETTINGS_JSON OUTPUT_DIR\n"
     "  Renders the label for CODE (a capital letter and digits, such as F24) as the program\n"
     "  prints it, writes it as label-<uuid>.png into OUTPUT_DIR and prints the file's path.\n"
+    "  Several codes joined by commas (F24,F25) give one file and one printed path each, in the\n"
+    "  order given; a list that holds anything but such codes is refused before any is rendered.\n"
     "  SETTINGS_JSON is a whole settings profile as JSON text, or a file holding it; every key\n"
     "  but printerName and logoData is required, e.g.\n"
     "    {\"printerName\":null,\"paperWidthIn\":2.0,\"paperHeightIn\":1.0,\"dpi\":203,\n"
@@ -64,8 +80,24 @@
     return fail("settings data is invalid: " + valid.error());
   }
 
-  auto path = pellora::label::render_label(argv[1], *settings, argv[3]);
-  if (!path) return fail(path.error().display());
-  std::cout << path->string() << '\n';
+  const auto codes = split_codes(argv[1]);
+  const bool is_list = codes.size() > 1;
+  // A mistake late in a list must not leave the labels before it behind. A single code goes
+  // straight to the renderer, whose own message tells what is wrong with it.
+  if (is_list) {
+    for (const auto code : codes) {
+      if (!pellora::protocol::is_valid_code(code)) {
+        return fail("not a label code in the list: \"" + std::string(code) + "\"");
+      }
+    }
+  }
+  for (const auto code : codes) {
+    auto path = pellora::label::render_label(code, *settings, argv[3]);
+    if (!path) {
+      const std::string message = path.error().display();
+      return fail(is_list ? std::string(code) + ": " + message : message);
+    }
+    std::cout << path->string() << '\n';
+  }
   return 0;
 }
